The appearance stream builder copies a drawing's stroke width, dash lengths and opacity into its output without checking that PDF allows them. A dash list of zeros or with a negative length becomes an illegal dash array, a negative width goes straight to the `w` operator, and an opacity below 0, or above 1 on a multiplied path, ends up in the graphics states. Readers may reject such content or render it differently. Paths with an unusable dash should be stroked solid, and width and opacity should take the nearest permitted value. Output for legal values must stay the same.

`BuildAppearanceContent` trusts the numeric fields of `DrawPath`. The width goes through `Num` into the `w` operator as it is, any dash list that is not empty is written as a `d` array, and the opacity is stored unchanged in `a.states`. PDF limits all three: a line width must not be negative, dash lengths must not be negative or all zero, and a constant opacity lies between 0 and 1. `DrawPath` holds plain doubles, so nothing in the type enforces these limits. `pdf_saver.cpp` uses this function for drawings and for page texts, so a bad value probably ends up in a saved document.

The dash is the clearest case. With `dash` set to {0, 0}, the only test today is `!p.dash.empty()`, so the stream gets an array of two zeros followed by `0 d`. PDF forbids that array, because a reader stepping along the line would never advance. With {3, -1}, the negative length is written just as readily. In both cases I want no `d` operator at all. Each path sits in its own `q`/`Q` pair, so its stroke then falls back to the solid line that an empty `dash` already means.

Rounding matters here too. `FormatPdfNumber` keeps at most 4 decimals, so a list such as {0.00001, 0.00001} is positive in memory but turns into zeros in the stream. Comparing against zero alone would miss this, so I require at least one length of 0.0001 or more. A list whose largest length is 0.00006 might still round up to something legal, and it now becomes solid as well. I accept that, since gaps that small cannot be seen.

I do not want to repair a dash list by dropping or clamping single entries. The entries alternate between dash and gap, so removing one swaps the roles of those after it, and turning -1 into 0 invents a pattern that nobody asked for. Rejecting the whole list is easier to predict. A list such as {0, 3} stays as it is, because zero-length dashes are legal and draw dots when the caps are round, which is what `roundJoins` selects with `1 J`.

Opacity has a closest legal value, so clamping fits. A path with opacity -0.2 passes `p.opacity < 1` today and stores -0.2 in the states; it will store 0. An opacity of 1.5 without `multiply` already skips the graphics state, and it still does, because the clamped value is 1. With `multiply` set, however, 1.5 is stored today, and it becomes 1.

The clamping has to happen before the search for an existing state, not only when a new one is stored. Take two multiplied paths with opacities 1.5 and 1. Today they produce two entries, and the paths name `GS0` and `GS1`. If I clamped only in `push_back`, the order 1.5 then 1 would share an entry, but the order 1 then 1.5 would store the same state twice. Using one local `opacity` for the condition, the comparison and the stored value gives a single entry in either order, and both paths name `GS0`.

For the width, `std::max(p.width, 0.0)` turns -2 into 0 and leaves positive widths alone. Zero is legal and means the thinnest line the device can draw. Skipping the stroke for a negative width is the other option, but it would make a path that asks for a stroke disappear, and it would also affect the choice of painting operator. The nearest legal value is the smaller intervention.

Tests should pin down that {0, 0}, {3, -1} and {0.00001, 0.00001} produce no `d` operator, while {3, 3} and {0, 3} still do. They should also check that a width of -2 is written as 0, that opacity -0.2 is stored as 0, and that multiplied paths with opacities 1 and 1.5 share one state in both orders. One ordinary path with width 1, dash {3, 3} and opacity 0.5 should give exactly the text it gives now.

@@ -4,8 +4,13 @@
  * and graphics state do not leak into the next path. Graphics states are shared by every path with
  * the same opacity and multiply flag, and are referenced as /<prefix>GS<n> by their place in the
  * states list. Images come after all paths and are referenced as /<prefix>Im<n> in drawing order.
+ * A path's width, dash and opacity are brought into the range PDF allows before they are used:
+ * width and opacity take the nearest permitted value, and a path whose dash is not a valid PDF
+ * dash array is stroked solid.
  */
 #include "viewer/engine/appearance_stream.h"
+
+#include <algorithm>
 
 #include "viewer/engine/pdf_object_writer.h"
 
@@ -22,6 +27,19 @@
 void Pt(std::string& out, PointF p) {
     Num(out, p.x);
     Num(out, p.y);
+}
+
+// Whether PDF accepts these lengths as a dash array: none is negative and not all are zero.
+// Numbers are written with at most 4 decimals, so a length below 0.0001 counts as zero here. An
+// empty list is no dash array either; it stands for a solid line.
+bool IsValidDash(const std::vector<double>& dash) {
+    constexpr double kSmallestLength = 0.0001;
+    bool anyLength = false;
+    for (double d : dash) {
+        if (d < 0) return false;
+        if (d >= kSmallestLength) anyLength = true;
+    }
+    return anyLength;
 }
 
 void Color(std::string& out, const RgbColor& c, const char* op) {
@@ -42,25 +60,29 @@
         // all, not even an empty q/Q pair.
         if (p.segments.empty() || (!p.stroke && !p.fill)) continue;
         out += "q\n";
-        if (p.opacity < 1 || p.multiply) {
+        // Clamped before the lookup, so that multiplied paths at 1 and 1.5 share one state.
+        const double opacity = std::clamp(p.opacity, 0.0, 1.0);
+        if (opacity < 1 || p.multiply) {
             int index = -1;
             // A state with the same opacity and multiply flag is reused, so ten paths at opacity
             // 0.5 all name /GS0 and the states list holds one entry.
             for (size_t i = 0; i < a.states.size(); ++i) {
-                if (a.states[i].opacity == p.opacity && a.states[i].multiply == p.multiply)
+                if (a.states[i].opacity == opacity && a.states[i].multiply == p.multiply)
                     index = static_cast<int>(i);
             }
             if (index < 0) {
-                a.states.push_back({p.opacity, p.multiply});
+                a.states.push_back({opacity, p.multiply});
                 index = static_cast<int>(a.states.size()) - 1;
             }
             out += "/" + prefix + "GS" + std::to_string(index) + " gs\n";
         }
         if (p.stroke) {
             Color(out, p.strokeColor, "RG");
-            Num(out, p.width);
+            // A negative width becomes 0, which PDF defines as the thinnest line of the device.
+            Num(out, std::max(p.width, 0.0));
             out += "w\n";
-            if (!p.dash.empty()) {
+            // Without a d operator the line is solid: the q above starts from the default dash.
+            if (IsValidDash(p.dash)) {
                 out += '[';
                 for (double d : p.dash) Num(out, d);
                 out += "] 0 d\n";
